Some removal tests write out by hand work that the fixture should do for them. Both tests of a match that leaves a special build the same kind of request list for row 0 and start the merge routine with the number of pieces typed in separately. One test counts a piece's flights with an inline search, and another searches the emptied cells for a frame number, although the fixture already answers similar questions. Please move this repeated work into the fixture, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The fixture already hides most of the mechanics of a removal. `Start` runs an ordinary list, and `EmptiedCount` says how often a cell emptied. Two kinds of work have no such helper and are spelled out in the test bodies instead: starting the merge that leaves a special, and asking the records about flights or about the frame on which a cell emptied.

The merge is the clearest duplication. The five-piece test and the three-piece test both create an empty `RemoveInfoList`, loop over the columns of row 0, and give one request a special to change into while the others get `ElementType::None`. Both then wrap the list in a `RemoveElementListToBombMessage` inside `loop->StartRoutine`. They differ in the width, the column that changes, the special and the colour. The rest is plumbing that a reader has to compare by eye to find those four values.

The plumbing also states one fact twice. The column list `{0, 1, 2, 3, 4}` and the last message argument 5 both describe how many pieces match, and so do `{0, 1, 2}` and 3. If someone widens one of these matches and forgets the other value, the merge handles one number of pieces and is asked to count another. One width should produce both. I therefore want a `StartMerge` on the fixture that takes the width, the changing column, the special and the colour.

With the present code, the five-piece test builds requests whose change types are None, None, AreaBomb, None, None, and sends colour 2 with count 5. `StartMerge(5, 2, ElementType::AreaBomb, 2)` visits columns 0 to 4, produces the same five types in the same order, and sends the same colour and count. For the three-piece test, `StartMerge(3, 1, ElementType::HorizontalBomb, 4)` gives None, HorizontalBomb, None with colour 4 and count 3, which again is what that test sends today.

I considered extending `ListOf` so that it could mark one of its cells, and leaving the start of the routine in the tests. That would remove only the loop. The long call to `DealElmentToCreateBomb` would still appear twice, and the count would still be typed separately from the cells. I also considered passing a vector of cells, as `ListOf` does, but both matches lie along row 0 from column 0, so a width says the same thing in less space.

Ownership needs a moment's thought. Today each test keeps its own handle to the list until it ends, whereas the helper moves its handle into the message. That is safe because the routine takes the message by value, and the message holds the list through a shared pointer. The test of the piece hit by two lists probably depends on the same arrangement for ordinary removals, as it has no use for the list once it is started. Timing matters too: the five-piece test reads `start` just before the routine begins, and that order has to stay, because the later frame counts are measured from it.

The second group concerns the records. `EmptiedCount` filters `emptied` by cell and keeps only the number of matches. The five-piece test needs the frame as well, so it runs its own `std::find_if` over the same vector with the same condition and reads `it->second`. I would rather have one function that returns the frames on which a given cell emptied, in recorded order, and let `EmptiedCount` return the size of that result. The filter on a cell then exists once.

Suppose the record holds cell (0, 3) at frame 10 and again at frame 12. Today `EmptiedCount` gives 2, and the search in the five-piece test stops at the entry for frame 10. With the shared function the frames are 10 and 12, the count is still 2, and the first frame is still 10. If the cell has no entry, the search reaches `emptied.end()` and the assertion fails; the new form has an empty vector, and the assertion on it fails before `front()` is called. I keep that assertion at its present strength and do not demand exactly one event, since this work should not change what is checked.

Flights get the same treatment. The test of two lists counts `targetCalls` entries for one piece with a `std::count_if` in the middle of an `EXPECT_EQ`, only a few lines from a call to `EmptiedCount` that asks the matching question about the cell. A `FlightCount` that takes the piece makes the two checks read alike. It has to compare the pointer without following it, because the piece may already be destroyed when the record is read, and its comment should say so.

No new test is needed, since the existing ones exercise all of these helpers: exactly one flight for the shared piece, the emptied counts, the frame on which each merged piece goes, and both merges to their end. The comment in the five-piece test that explains the last two message arguments has to be reworded, because those arguments no longer appear there. The comments on the three-piece match still hold, as its centre request still differs only in the type to change into.

@@ -154,6 +154,17 @@
     // The routine runs up to its first wait before this returns, so the claims on its pieces can
     // be checked without stepping a frame.
     void Start(fh::RemoveElementListMessage m) { loop->StartRoutine(loop->DealElment(std::move(m))); }
+    // Starts the merge of a match along row 0, columns 0 to `width` - 1: the piece in column `at` is
+    // asked to become `special`, the others to go, and `colour` to be counted `width` times. As with
+    // Start, the routine runs up to its first wait before this returns.
+    void StartMerge(int width, int at, ElementType special, int colour) {
+        RemoveInfoList l = fh::MakeRemoveInfoList();
+        for (int col = 0; col < width; ++col) {
+            l->push_back(Request(C(0, col), col == at ? special : ElementType::None));
+        }
+        loop->StartRoutine(
+            loop->DealElmentToCreateBomb(fh::RemoveElementListToBombMessage(std::move(l), 0, &board(), colour, width)));
+    }
     fh::RemoveElementListMessage Message(RemoveInfoList l, float between = 0, float startDelay = 0,
                                          std::function<void()> done = nullptr, ElementType from = ElementType::None) {
         return fh::RemoveElementListMessage(std::move(l), between, &board(), startDelay, std::move(done), from);
@@ -161,9 +172,21 @@
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(ProcessTool::calls.begin(), ProcessTool::calls.end(), call));
     }
+    // The frames on which a cell emptied, in the order recorded; empty if it never did.
+    std::vector<std::uint64_t> EmptiedFrames(const Cell* c) const {
+        std::vector<std::uint64_t> frames;
+        for (const auto& e : emptied) {
+            if (e.first == c) frames.push_back(e.second);
+        }
+        return frames;
+    }
     // Counts events rather than cells, so that a cell emptied twice shows up as 2.
-    int EmptiedCount(Cell* c) const {
-        return static_cast<int>(std::count_if(emptied.begin(), emptied.end(), [c](const auto& e) { return e.first == c; }));
+    int EmptiedCount(const Cell* c) const { return static_cast<int>(EmptiedFrames(c).size()); }
+    // How often a piece was sent to its target. The pointer is only compared, so the piece may be
+    // gone already.
+    int FlightCount(const Element* piece) const {
+        return static_cast<int>(std::count_if(targetCalls.begin(), targetCalls.end(),
+                                              [piece](const TargetCall& t) { return t.piece == piece; }));
     }
     // Steps until `done` holds (at most `max` frames) and answers the frames taken.
     std::uint64_t StepUntil(const std::function<bool()>& done, int max = 400) {
@@ -513,8 +536,7 @@
         EXPECT_EQ(Count("ProcessIce 0,1"), k.iceHits) << k.what;
         EXPECT_EQ(Count("UpdateSkillPower 0,1"), 1) << k.what;
         EXPECT_EQ(Count("ProcessRound 0,1"), 1) << k.what;
-        EXPECT_EQ(std::count_if(targetCalls.begin(), targetCalls.end(), [&](const TargetCall& t) { return t.piece == piece; }), 1)
-            << k.what;
+        EXPECT_EQ(FlightCount(piece), 1) << k.what;
         EXPECT_EQ(std::count(effects.begin(), effects.end(), piece), 1) << k.what;
         EXPECT_EQ(EmptiedCount(C(0, 1)), 1) << k.what;
         // Four requests were queued for three pieces; the shared one is counted once.
@@ -685,12 +707,9 @@
     // AListClaimsItsPiecesAndLeavesThoseOthersGotTo shows. It has to be off again once the special
     // is made.
     special->isReadyToBomb = true;
-    RemoveInfoList l = fh::MakeRemoveInfoList();
-    for (int col : {0, 1, 2, 3, 4}) l->push_back(Request(C(0, col), col == 2 ? ElementType::AreaBomb : ElementType::None));
     const std::uint64_t start = Now();
-    // The last two arguments are the colour to count and the number of pieces: 2 and 5 lead to
-    // five flights of code 2.
-    loop->StartRoutine(loop->DealElmentToCreateBomb(fh::RemoveElementListToBombMessage(l, 0, &board(), 2, 5)));
+    // Five pieces of colour 2, the special in column 2: this leads to five flights of code 2.
+    StartMerge(5, 2, ElementType::AreaBomb, 2);
 
     // Checked without stepping: the merged pieces are marked and hidden as soon as the routine
     // starts, while the future special is only claimed and nothing is counted yet.
@@ -717,10 +736,10 @@
     Step(64);
     for (int col : {0, 1, 3, 4}) {
         EXPECT_EQ(P(0, col), nullptr) << col;
-        auto it = std::find_if(emptied.begin(), emptied.end(), [&](const auto& e) { return e.first == C(0, col); });
-        ASSERT_NE(it, emptied.end()) << col;
+        const std::vector<std::uint64_t> frames = EmptiedFrames(C(0, col));
+        ASSERT_FALSE(frames.empty()) << col;
         // Measured from the start of the routine, not from the making of the special.
-        ExpectAfter(it->second - start, speed, 1, "others gone");
+        ExpectAfter(frames.front() - start, speed, 1, "others gone");
     }
     EXPECT_EQ(EmptiedCount(C(0, 2)), 0);
 
@@ -739,13 +758,11 @@
 
 TEST_F(RemovalTest, AMatchForAFinishedColourCountsNothing) {
     Make(3, 1, {4, 4, 4});
-    RemoveInfoList l = fh::MakeRemoveInfoList();
     // The centre piece is not marked isReadyToBomb here and still becomes the special; its request
     // differs from the others only in the type to change into.
-    for (int col : {0, 1, 2}) l->push_back(Request(C(0, col), col == 1 ? ElementType::HorizontalBomb : ElementType::None));
     // The board has no target for colour 4, so the flights are left out, yet the merge itself must
     // run to its end: the centre turns into the bomb and the cells beside it empty.
-    loop->StartRoutine(loop->DealElmentToCreateBomb(fh::RemoveElementListToBombMessage(l, 0, &board(), 4, 3)));
+    StartMerge(3, 1, ElementType::HorizontalBomb, 4);
     Step(64);
     EXPECT_TRUE(targetCalls.empty());
     EXPECT_EQ(P(0, 1)->type(), ElementType::HorizontalBomb);
